The deep-tree tests only visit a million-level chain completely and in document order, and they only detach it to destroy it. Nothing here checks that such a chain survives a visit that skips everything below some level, a backward walk, a walk stopped at the deepest level, or a ForEach handler that deletes the chain it is standing in. Moving a detached chain under another parent, or offering it to its own deepest element, is also untested. Please cover these cases, because each one can hide recursion or bookkeeping that only fails at depth.

The header comment of this test file promises that a chain of a million nested elements survives every operation that walks a whole subtree. The checks around the visitor show how that is read today: Counter.Left is expected to be cDepth + 3, so each node that is entered is also left, and Counter.Open returns to 0. That is a complete visit in document order. DetachedChainIsDestroyedByItsOwner is just as one-sided: it extracts the chain, checks that its parent is null, and destroys it.

What is missing are the paths on which a walk does not run to its end, and the paths on which a deep chain changes owner. They deserve their own checks because they finish in a different state. A completed walk unwinds its levels one at a time, whereas a stopped walk abandons all of them at once. A handler that deletes the chain pulls away every level on which the walk still depends. Recursion or a wrong count could sit in one of these paths while the complete visit keeps passing.

For the visitor, I add a second one right after the Counter checks, on the same document. Its Enter answers true for the first cDepth / 2 nodes and false for the next one. TNodeVisitor documents that a false answer skips the children and that Leave is then not called for that node. With cDepth at a million, Entered must be 500001 and Left must be 500000. The existing Counter, by contrast, sees 1000003 nodes left. The difference of one between Entered and Left pins the rule that the refused node itself is not left.

The backward walk and the stopped walk are not reachable through the visitor, so I call WalkSubtree directly and include xml/model/TreeWalk.h for it. Testing them through some library operation that happens to walk backward would tie the test to an implementation choice that may change. WalkSubtree states its contract itself: it takes a direction, calls back before and after the children, and returns false when the enter callback stops it.

In the backward case I count the nodes that are left and remember the first node met below depth cDepth. The count must again be cDepth + 3. The first node must be Deepest->Nodes(1), the text, because the attribute stands before it in the child list. This second check matters: on a chain almost every node has a single child, so a forward walk would give the same count. Only the two children of the deepest element can reveal the direction, and a forward walk would meet Deepest->Nodes(0) first.

In the stopped case the enter callback answers TWalkOn::Stop at Deepest. WalkSubtree must return false and Left must be 0, because each level above is still open when the walk ends and none of them may be left afterwards. I reset Left between the two walks so that both can share one leave callback.

The ForEach case lets the handler call NodeDelete(0) on the root element when it is given Deepest. The document allows a handler to delete an ancestor of the node it receives, and the walk then goes on as if it had left the ancestor's parent, unless another node now stands in that ancestor's place. Here nothing follows, so the walk ends. The handler has then seen the root and cDepth elements, which makes Walked equal to 1000001, while the attribute and the text are never reached. The root must be left with no children. The handler compares its node with Deepest only while Deepest still exists, since no further call comes after the deletion.

For ownership I extend the existing detached test, because it already holds the chain in a std::unique_ptr. Once detached, Deepest has a TreeDepth of cDepth - 1, which is 999999. Offering the chain to Deepest would make the chain its own ancestor, so NodeAdd must raise EXmlError. A refused node stays with the caller, so Chain must still be set and Deepest must still have its two children. I use ASSERT_NE for the pointer, because the rest of the test needs the chain.

Next, a fresh element named branch under the root takes the chain. NodeAdd returns 0 because branch is empty, Chain becomes null, and Deepest reports cDepth + 1, since there is now one more level than the chain originally had. Extracting it again brings the depth back to 999999, and the test continues with the reset and Clear it already performs, so the original destruction check keeps its meaning. I pass Chain.get() to the pointer comparisons so that they compare plain pointers, and I include <utility> for std::move.

I keep these checks at the full cDepth, since a shallow tree would pass even with recursive code. The two new tests each build their own chain, because one of them destroys it and the other should not depend on earlier changes. I also widen the header comment so that it names partial walks as well as moving and dropping a subtree. The library itself does not change, and no existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // A tree is as deep as its input makes it: a chain of a million nested elements must survive
-// every operation that walks a whole subtree, without running out of call stack.
+// every operation that walks a whole subtree, to its end or only part of the way, and every one
+// that moves or drops a subtree, without running out of call stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/model/ModelTestSupport.h"
+#include "xml/model/TreeWalk.h"
 
 namespace xml {
 namespace {
@@ -61,6 +64,15 @@
   EXPECT_EQ(Counter.Deepest, cDepth + 2);
   EXPECT_EQ(Counter.Left, cDepth + 3);
   EXPECT_EQ(Counter.Open, 0);
+  // A refused node is entered but not left, and nothing below it is visited.
+  struct THalfwayVisitor : TNodeVisitor {
+    int64_t Entered = 0, Left = 0;
+    bool Enter(TXmlNode&) override { return ++Entered <= cDepth / 2; }
+    void Leave(TXmlNode&) override { ++Left; }
+  } Halfway;
+  Doc->Visit(Halfway);
+  EXPECT_EQ(Halfway.Entered, cDepth / 2 + 1);
+  EXPECT_EQ(Halfway.Left, cDepth / 2);
 
   auto Other = TXmlDocument::Create();
   Other->Root()->CopyFrom(Root);
@@ -86,6 +98,43 @@
   // Destroying the documents tears both trees down.
 }
 
+// The walk itself: from the last child to the first, and ended at the deepest level.
+TEST(DeepTree, WalksRunBackwardAndStopAtTheDeepestLevel) {
+  auto Doc = TXmlDocument::Create();
+  TElement* Deepest = BuildChain(*Doc);
+  int64_t Left = 0;
+  const auto CountLeft = [&Left](TXmlNode&, TWalkPlace) { ++Left; };
+  TXmlNode* FirstBelow = nullptr;
+  const auto NoteFirstBelow = [&FirstBelow](TXmlNode& ANode, TWalkPlace APlace) {
+    if (APlace.Depth > cDepth && !FirstBelow) FirstBelow = &ANode;
+    return TWalkOn::Into;
+  };
+  EXPECT_TRUE(WalkSubtree(*Doc->Root(), NoteFirstBelow, CountLeft, TWalkDirection::Backward));
+  EXPECT_EQ(Left, cDepth + 3);
+  EXPECT_EQ(FirstBelow, Deepest->Nodes(1));  // the text, which follows the attribute
+
+  // A stop leaves none of the levels the walk has entered.
+  const auto StopAtDeepest = [Deepest](TXmlNode& ANode, TWalkPlace) {
+    return &ANode == Deepest ? TWalkOn::Stop : TWalkOn::Into;
+  };
+  Left = 0;
+  EXPECT_FALSE(WalkSubtree(*Doc->Root(), StopAtDeepest, CountLeft));
+  EXPECT_EQ(Left, 0);
+}
+
+// A handler may delete every level between the root and the node it is given: the walk ends there.
+TEST(DeepTree, HandlerDeletesTheChainFromItsDeepestLevel) {
+  auto Doc = TXmlDocument::Create();
+  TElement* Deepest = BuildChain(*Doc);
+  int64_t Walked = 0;
+  Doc->ForEach(Doc.get(), [&](TObject*, TXmlNode* ANode) {
+    ++Walked;
+    if (ANode == Deepest) Doc->Root()->NodeDelete(0);
+  });
+  EXPECT_EQ(Walked, cDepth + 1);  // neither the attribute nor the text
+  EXPECT_EQ(Doc->Root()->NodeCount(), 0);
+}
+
 // Declarations of the internal subset nest too when built in code, and their value is the markup
 // of their body: writing either walks the whole chain.
 TEST(DeepTree, NestedDeclarationsAreWrittenAndReadWithoutRecursion) {
@@ -106,9 +155,20 @@
 
 TEST(DeepTree, DetachedChainIsDestroyedByItsOwner) {
   auto Doc = TXmlDocument::Create();
-  BuildChain(*Doc);
+  TElement* Deepest = BuildChain(*Doc);
   std::unique_ptr<TXmlNode> Chain = Doc->Root()->NodeExtract(Doc->Root()->Nodes(0));
   EXPECT_EQ(Chain->Parent(), nullptr);
+  EXPECT_EQ(Deepest->TreeDepth(), cDepth - 1);
+  // Its own deepest element refuses it, and it stays with its owner; another parent takes it.
+  EXPECT_THROW(Deepest->NodeAdd(std::move(Chain)), EXmlError);
+  ASSERT_NE(Chain.get(), nullptr);
+  EXPECT_EQ(Deepest->NodeCount(), 2);
+  TXmlNode* Branch = Doc->Root()->NodeNew("branch");
+  EXPECT_EQ(Branch->NodeAdd(std::move(Chain)), 0);
+  EXPECT_EQ(Chain.get(), nullptr);
+  EXPECT_EQ(Deepest->TreeDepth(), cDepth + 1);
+  Chain = Branch->NodeExtract(Branch->Nodes(0));
+  EXPECT_EQ(Deepest->TreeDepth(), cDepth - 1);
   Chain.reset();
   Doc->Clear();
   EXPECT_EQ(Doc->Root()->NodeCount(), 0);
